The activity search field gives contradictory answers when it is open but the keyboard belongs to something else. It reports that it takes no text and hands out no field, yet it still returns a text start position and an input method area, as if its caret were live. It also gives a text start position without checking that a search field exists. Position answers for the activity search should follow the same rule as typing: without the keyboard or without a field, both are empty. Otherwise an input method window can be placed at a field that accepts no typing.

For `TextFocusKind::ActivitySearch`, this class answers two groups of questions. `takes_text`, `field` and `activity_search_input` concern typing, and all three ask `activity_search_has_keyboard` first. `field_text_x` and `ime_area` concern position, and neither asks it. The first of them only needs a rectangle from `search_rect`, and the second needs that rectangle plus an engaged `ui_.activity.search`.

The two groups therefore disagree whenever the search is open and laid out but the keyboard is elsewhere. A caller then hears from `takes_text` that the search takes nothing and gets `nullptr` from `field`, while `ime_area` still returns a caret rectangle. An input method that trusts the rectangle would put its candidate window next to a field that will not receive the composed text. `field_text_x` is looser still, because it never looks at the optional field. The comment in `ime_area` says that the rectangle and the field are separate optionals, so a rectangle alone does not prove that there is a field.

The cause is that the rule for when the activity field counts is written out separately in each member, and the two position members have a weaker version of it. I could paste the keyboard check into those two and stop there, but the condition would then be spelled out in five places and could drift apart again. I prefer one small helper in the anonymous namespace, `typing_search_field`, which returns the field while it takes typed text and `nullptr` otherwise. All five members then ask the same question.

I also considered putting the check inside `search_rect`. That would fix the positions, but it would leave the typing members with their own copy of the rule, and `ime_area` would still need the field separately to read the caret. A helper that returns the field serves both groups, and `search_rect` stays a plain layout query.

The helper tests `ui.activity.search` as well as `activity_search_has_keyboard`. The keyboard check probably implies an engaged optional already, since `field` dereferences it on that basis today. Still, `ime_area` tests the optional explicitly, and I don't want to lose that protection while moving the logic. For the typing members the extra test can only matter in a state where `field` and `activity_search_input` would otherwise dereference an empty optional. The helper takes a non-const `UiState&` because `field` has to return a mutable pointer. The const members can use it too, provided `ui_` is a reference member, which it probably is.

Take a search rectangle with x 100, y 40 and height 28, and a caret whose `caret_view_x` is 50. With the keyboard in the search, `field_text_x` gives 100 plus the 23.4 inset, which is 123.4, and `ime_area` gives x 173.4, y 40, width 2 and height 28. Both results are the same before and after. With the keyboard elsewhere and the field still open, the present code returns exactly those values although `field` returns `nullptr`. Under the new rule both position answers are `std::nullopt`.

The second case is a rectangle without a field. Today `field_text_x` returns 123.4 for it, while `ime_area` returns `std::nullopt`. Afterwards both are empty. The opposite case, a field with the keyboard but no rectangle in the layout, still needs its own test in both members, because the helper says nothing about layout. An empty rectangle therefore keeps giving `std::nullopt`.

The callers of `field_text_x` are the part to check. If a pointer press asks for the text start before it moves the keyboard to the search, it would now get nothing on that first press. I think this is unlikely to matter, since placing a caret also needs the pointer from `field`, and that is already `nullptr` in the same state. `activity_search_input` keeps its behaviour: it returns false without the keyboard, and empty text still deletes the selection or returns false if there is none. The opening comment of the file describes the check as belonging to the typing path, so it has to be reworded to cover position as well.

A test should open the search with a panel size that yields a rectangle and give it the keyboard, then check that `takes_text` is true, `field` is non-null and both position answers have values. It should then move the keyboard away without closing the search and expect false, `nullptr` and two empty optionals. Focus kinds other than the activity search should still get the `RenameTextOwners` position answers, because the early return for them stays first in both members.

@@ -1,9 +1,10 @@
 /*
  * Answers for two text inputs, the activity search field and the sidebar's active editor, and
- * hands the other focus kinds to RenameTextOwners. Typing reaches the activity field only while
- * activity_search_has_keyboard holds, and that check comes before each read of the optional field
- * on the typing path. Position questions about a sidebar editor also go to RenameTextOwners, while
- * the activity field's place is taken from the panel layout for the given window size.
+ * hands the other focus kinds to RenameTextOwners. The activity field is answered for, in typing
+ * and in position alike, only while activity_search_has_keyboard holds; typing_search_field is the
+ * one place that decides this. Position questions about a sidebar editor also go to
+ * RenameTextOwners, while the activity field's place is taken from the panel layout for the given
+ * window size.
  */
 #include "ui/activity/activity_text_owners.h"
 
@@ -18,6 +19,13 @@
 
 constexpr float kSearchTextInset = 23.4F;
 
+// The activity search field while it takes typed text, nullptr otherwise. An open field whose
+// keyboard is elsewhere counts as absent, for typing and for position questions.
+text::TextField* typing_search_field(UiState& ui) {
+  if (!ui.activity.search || !activity_search_has_keyboard(ui)) return nullptr;
+  return &*ui.activity.search;
+}
+
 std::optional<Rect> search_rect(const UiState& ui, float w, float h) {
   return activity_panel_layout(ui.activity, ui.activity_panel_open, w, h, activity_metrics()).search;
 }
@@ -25,15 +33,13 @@
 }  // namespace
 
 bool WindowTextOwners::takes_text(TextFocusKind kind) const {
-  if (kind == TextFocusKind::ActivitySearch) return activity_search_has_keyboard(ui_);
+  if (kind == TextFocusKind::ActivitySearch) return typing_search_field(ui_) != nullptr;
   if (kind == TextFocusKind::SidebarEditor) return active_sidebar_field(*ui_.sidebar) != nullptr;
   return RenameTextOwners::takes_text(kind);
 }
 
 text::TextField* WindowTextOwners::field(TextFocusKind kind) {
-  if (kind == TextFocusKind::ActivitySearch) {
-    return activity_search_has_keyboard(ui_) ? &*ui_.activity.search : nullptr;
-  }
+  if (kind == TextFocusKind::ActivitySearch) return typing_search_field(ui_);
   if (kind == TextFocusKind::SidebarEditor) return active_sidebar_field(*ui_.sidebar);
   return RenameTextOwners::field(kind);
 }
@@ -43,8 +49,9 @@
 }
 
 bool WindowTextOwners::activity_search_input(std::string_view text) {
-  if (!activity_search_has_keyboard(ui_)) return false;
-  text::TextField& field = *ui_.activity.search;
+  text::TextField* const search = typing_search_field(ui_);
+  if (search == nullptr) return false;
+  text::TextField& field = *search;
   // Empty text means "delete the selection". With nothing selected the result is false, so the
   // caller learns that the field did not change, and the relayout is skipped.
   if (text.empty()) {
@@ -57,6 +64,9 @@
 
 std::optional<float> WindowTextOwners::field_text_x(TextFocusKind kind, float window_w, float window_h) const {
   if (kind != TextFocusKind::ActivitySearch) return RenameTextOwners::field_text_x(kind, window_w, window_h);
+  // The layout can have a search rectangle while field() has nothing to give, so the field is
+  // asked for first.
+  if (typing_search_field(ui_) == nullptr) return std::nullopt;
   const std::optional<Rect> r = search_rect(ui_, window_w, window_h);
   if (!r) return std::nullopt;
   return r->x + kSearchTextInset;
@@ -64,11 +74,14 @@
 
 std::optional<Rect> WindowTextOwners::ime_area(TextFocusKind kind, float window_w, float window_h) const {
   if (kind != TextFocusKind::ActivitySearch) return RenameTextOwners::ime_area(kind, window_w, window_h);
+  // An input method composes only into a field that takes typed text, so without the keyboard
+  // there is no area, even if the field is open.
+  text::TextField* const search = typing_search_field(ui_);
+  if (search == nullptr) return std::nullopt;
+  // The rectangle is a separate optional: the layout may have no room for the field.
   const std::optional<Rect> r = search_rect(ui_, window_w, window_h);
-  // The rectangle and the field are separate optionals, so both are tested before the caret
-  // position is read from the field.
-  if (!r || !ui_.activity.search) return std::nullopt;
-  return Rect{r->x + kSearchTextInset + text::caret_view_x(*ui_.activity.search), r->y, 2, r->height};
+  if (!r) return std::nullopt;
+  return Rect{r->x + kSearchTextInset + text::caret_view_x(*search), r->y, 2, r->height};
 }
 
 }  // namespace quorin::ui
